The main window opens exactly where its stored coordinates say, even if that place is on no connected screen, for example after a second monitor has been unplugged. The program then runs with a window the user can neither see nor reach. In that case the window should open centred, like one without a stored position. A stored place that still shows the window on a screen must stay in use.

startPosition takes each stored coordinate as it is and works out a centred value only for a missing one. It never compares the result with the screens that exist now. A position saved on a second monitor therefore stays in force after that monitor is gone, and placeAtStoredPosition passes it straight to move(). A settings file with an absurd number in it has the same effect. Unless the window manager steps in, the user gets a running program without a visible window.

Suppose the only screen is 1920 by 1080 with a work area of 1920 by 1040, and the stored left and top are 2500 and 200. Today startPosition returns (2500, 200), wholly to the right of the screen. With the check, that point is rejected and both coordinates are centred, which gives (622, 237) for the outer size of 675 by 566. A stored left of 1800 with the same top still returns (1800, 200), because the window's left part shows on the screen.

I reject a position only when it would show nothing of the window on any screen. Pulling every window fully into the work area would also move one that the user has deliberately left half over an edge, and that would change a stored place that works today. When the position is rejected, I centre both coordinates, since keeping one of them could leave the window in an odd corner or still out of sight. The centring arithmetic stays the same, so a missing coordinate gets the value it gets now. If Qt reports no screens, there is nothing to judge by and the stored place is kept.

The check is made twice, before and after the window manager adds the frame, and both answers have to agree. I therefore measure with size(), not with the outer size. Otherwise a stored left of -670 would count as hidden for a width of 669 and as visible for a framed width of 675, and the second call would send the window back to a sliver at the edge. I also test whether the point lies in the screen's rectangle extended to the left and upwards by the window's size less one pixel. This is the same as an overlap test, but it adds nothing to the stored number, so a value near the limit of int cannot overflow.

centreWhenFramed_ has to follow as well. It is set only when a coordinate is missing, but a rejected position is also centred from the size without the frame, so it needs the second pass in moveEvent. Wayland is unaffected, because placeAtStoredPosition returns before any of this. A test should pin down a place beyond the right edge, one far to the left, one that is partly visible and kept unchanged, and one missing coordinate beside an off-screen one. It should also check that a rejected position is centred by the outer size once the frame is there.

@@ -394,9 +394,21 @@
 // Wayland lets no client place its windows or learn where they are.
 bool windowsArePlacedByTheDesktop() { return qtUsesWayland(); }
 
+// Whether a window of this size, with its top-left corner at the point, shows on any screen.
+bool showsOnAScreen(QPoint at, QSize size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The screen is extended instead of building the window's rectangle: a stored number can be
+    // so large that adding the size to it would overflow.
+    for (const QScreen* screen : screens)
+        if (screen->geometry().adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(at)) return true;
+    // Without any screen there is nothing to judge by, and the place is accepted.
+    return screens.isEmpty();
+}
+
 }  // namespace
 
-// A stored coordinate is used as it is, and a missing one is centred by itself. With 1920 by 1040
+// A stored coordinate is used as it is, and a missing one is centred by itself. A place that shows
+// on no screen, as after a monitor was unplugged, gives way to the centre in both. With 1920 by 1040
 // of work area and an outer size of 675 by 566, left is floor(960 - 337.5) = 622 and top is 520 -
 // 283 = 237. floor also rounds down below zero, where a plain cast would round towards zero.
 QPoint MainWindow::startPosition() const {
@@ -405,11 +417,12 @@
                            : QRect(0, 0, 1024, 768);
     const QSize outer = frameGeometry().size();
     const Settings& settings = program_.settings();
-    const int top = settings.storedNumber(Setting::WindowTop)
-                        .value_or(int(std::floor(work.height() / 2.0 - outer.height() / 2.0)));
-    const int left = settings.storedNumber(Setting::WindowLeft)
-                         .value_or(int(std::floor(work.width() / 2.0 - outer.width() / 2.0)));
-    return {left, top};
+    const QPoint centre(int(std::floor(work.width() / 2.0 - outer.width() / 2.0)),
+                        int(std::floor(work.height() / 2.0 - outer.height() / 2.0)));
+    const QPoint stored(settings.storedNumber(Setting::WindowLeft).value_or(centre.x()),
+                        settings.storedNumber(Setting::WindowTop).value_or(centre.y()));
+    // Judged by the size without the frame, so the answer is the same before and after framing.
+    return showsOnAScreen(stored, size()) ? stored : centre;
 }
 
 void MainWindow::placeAtStoredPosition() {
@@ -417,11 +430,12 @@
     move(startPosition());
     // Until the window manager has framed the window its outer size is its inner size.
     const Settings& settings = program_.settings();
-    // One missing coordinate is enough: it was worked out from the size without the frame, so
-    // moveEvent does it again once the frame is there. With both stored the size plays no part and
-    // the flag stays off.
-    centreWhenFramed_ =
-        !settings.storedNumber(Setting::WindowTop) || !settings.storedNumber(Setting::WindowLeft);
+    const std::optional<int> top = settings.storedNumber(Setting::WindowTop);
+    const std::optional<int> left = settings.storedNumber(Setting::WindowLeft);
+    // One missing coordinate is enough, and so is a stored place off every screen: the centre was
+    // worked out from the size without the frame, so moveEvent does it again once the frame is
+    // there. With a stored place in use the frame plays no part and the flag stays off.
+    centreWhenFramed_ = !top || !left || !showsOnAScreen(QPoint(*left, *top), size());
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
